When recomputing the manure or fertilizer stocks fails, or the stock rows cannot be built, the "Varastotilanne" window and the "Varastot" menu keep their old lines, and nothing there says that the figures are out of date. Opening the window after a failed recomputation can even list half-updated stocks as if they were current. In these cases the menu, and the window when it is shown, should carry one greyed Finnish message saying what failed. After a failed recomputation the message should stay until a recomputation succeeds or the window is torn down with pura(). Callers must still receive the error.

PaivitaVarastot runs three steps in order: LaskeLantaVarastot, LaskeLannoiteVarastot and PaivitaVarastolista. The first two update the global lists, and the third turns those lists into text rows for the window and the menu. Nothing in the function handles an exception, so if either computation raises, the third step is never reached. The error goes to the caller, while the window and the menu keep the rows from the last successful refresh.

Those rows look exactly like current ones. A user who has just changed an opening stock or a planned fertilization sees the old figures and has no sign in the stock display that they no longer hold. The program's error type carries numbers such as 9 for a bad index, and the manure stocks are 16-bit fields, so a raise on unusual input is plausible. I have not confirmed which inputs cause one.

There is a second, less obvious effect. The manure stocks are computed before the fertilizer stocks, so a failure in the second step leaves new manure figures beside old fertilizer figures in the global lists. PaivitaVarastolista is also called on its own, for instance right after the stock window is shown through AsetaIkkuna. It reads whatever the lists hold, so it would present that mixture as the stock situation. Showing a message only at the moment of failure is therefore not enough, because the next plain refresh would replace it with doubtful figures.

For this reason I keep the failure as state: a text that is empty while the figures can be trusted. It sits behind a small accessor, laskentavirhe(), in the same style as nykyinen(). PaivitaVarastot sets the text for each step just before running it and clears it once both steps have finished. If a step raises, the text already names that step, so one catch block serves both and does not have to work out which one failed.

The catch block calls PaivitaVarastolista and then rethrows. With the text set, PaivitaVarastolista shows the message and returns without touching the global lists. I catch everything rather than one error class because the display is out of date whatever was raised. A bare throw passes on the same exception, so a caller that handles the error today handles the same one afterwards.

I considered showing an error box here instead. The callers probably have their own way of reporting an error, so a box here could tell the user twice, and swallowing the exception would let them continue as if the recomputation had worked. I also considered running the fertilizer step even when the manure step fails. That would raise the question of which error to pass on when both fail, so I keep the present order and stop at the first failure.

The rows can also fail to build. At present varastorivit is called before the window or the menu is touched, so a raise there leaves the old rows in both as well. I do not know that it raises in practice, but guarding it takes only a few lines. In that case I show a different message and rethrow, without storing anything, because the global lists themselves are not in doubt and the next call can simply try again.

To let rows and messages share one path, the part that fills the window and the menu becomes a local function, naytaVarastorivit, which takes the rows, a flag and the menu. PaivitaVarastolista keeps its signature and decides what to show. The rule that a refresh neither creates the window nor refills a hidden one stays as it is. When a hidden window is shown and PaivitaVarastolista follows, the stored text brings the message into it.

A message must not be mistaken for a stock line. In the window, its list item gets no item flags, so it is greyed and cannot be selected. In the menu, its action is disabled. Stock lines keep their present appearance, since a new action is enabled anyway and taytaLista creates ordinary items. The message action takes the name mnuVarastolista_1 like any first line, so the next rebuild, which searches for the marker mnuVarastolista_0, should clear it as it clears stock lines.

Take a menu with two stock lines and a manure computation that raises. Under the present lines the menu still holds both lines, and a visible window still lists them. Under the new lines each holds the single row "Lantavarastoja ei voitu laskea.", greyed, and the caller receives the exception as before.

Now let the manure step succeed and the fertilizer step raise, and then let the user open the stock window, which calls PaivitaVarastolista with the menu. Today that builds rows from new manure figures and possibly old fertilizer figures. Afterwards both places show "Lannoitevarastoja ei voitu laskea." instead. Once a later PaivitaVarastot completes, the text is cleared and the ordinary rows return.

The stored text must not outlive its plan. The window lives at most until the plan closes, and pura() is probably what the closing plan calls, so I clear the text there. That caller still has to be checked. If pura() were also used in the middle of a plan, a refresh after it would build rows from the lists again. The next plan very likely recomputes its stocks when it opens, so the clearing mainly protects a refresh that comes before that.

A test should make a computation raise and check three things: the exception still arrives, a visible window and the menu each hold exactly one disabled row with the right text, and a separate call to PaivitaVarastolista keeps it. It should then remove the cause, recompute, and check that the stock rows are back and enabled. A further case should call pura() after a failure and confirm that the next refresh builds rows again. A refresh with no earlier computation must also still show rows, which holds because the text starts empty.

@@ -24,11 +24,20 @@
 // Keeps at most one stock window alive and shows the same stock rows in it and in a menu.
 // PaivitaVarastot recomputes both stocks first, since the rows are built from the global lists of
 // fertilizers and manure types. PaivitaVarastolista then makes the rows once and hands them to the
-// window and the menu. The shared QPointer turns null by itself when the window is destroyed,
-// however that happens, so ikkuna() cannot return a dead window.
+// window and the menu. When either of them fails, a message takes the place of the rows in both, so
+// that old figures do not pass for current ones. The shared QPointer turns null by itself when the
+// window is destroyed, however that happens, so ikkuna() cannot return a dead window.
 QPointer<frmVarastoikkuna>& nykyinen() {
   static QPointer<frmVarastoikkuna> ikkuna;
   return ikkuna;
+}
+
+// What the last recomputation of the stocks failed in, as the user is told it; empty when it
+// succeeded or none has run. While it is set, the global lists may hold old and new figures side by
+// side, and no rows are built from them.
+QString& laskentavirhe() {
+  static QString viesti;
+  return viesti;
 }
 
 constexpr int kPieninLeveys = 3168;  // twips
@@ -36,17 +45,34 @@
 }  // namespace
 
 void PaivitaVarastot() {
-  LaskeLantaVarastot();
-  LaskeLannoiteVarastot();
+  // Each step's message is set before the step runs, so a failure finds the right one in place.
+  QString& virhe = laskentavirhe();
+  try {
+    virhe = QStringLiteral("Lantavarastoja ei voitu laskea.");
+    LaskeLantaVarastot();
+    virhe = QStringLiteral("Lannoitevarastoja ei voitu laskea.");
+    LaskeLannoiteVarastot();
+  } catch (...) {
+    // Shows the message instead of the old rows; the caller still gets the error.
+    PaivitaVarastolista();
+    throw;
+  }
+  virhe.clear();
   PaivitaVarastolista();
 }
 
-void PaivitaVarastolista(QMenu* varastot) {
-  const QStringList rivit = varastorivit(gLannoitteet, gLantalajit);
+namespace {
+
+// Puts the rows into the window, when it is shown, and into the menu (null: the plan window's).
+// With virhe set they are a message and not stock lines: they show greyed.
+void naytaVarastorivit(const QStringList& rivit, bool virhe, QMenu* varastot) {
   // Passing false keeps a refresh from creating the window; one that exists but is hidden is not
   // refilled here.
-  if (frmVarastoikkuna* w = frmVarastoikkuna::ikkuna(false); w && w->isVisible())
+  if (frmVarastoikkuna* w = frmVarastoikkuna::ikkuna(false); w && w->isVisible()) {
     w->taytaLista(rivit);
+    for (int i = 0; virhe && i < w->lstVarastot->count(); ++i)
+      w->lstVarastot->item(i)->setFlags(Qt::NoItemFlags);
+  }
   if (!varastot) {
     frmLannoitus* suunnitelma = frmLannoitus::nykyinen();
     if (suunnitelma) varastot = suunnitelma->findChild<QMenu*>(QStringLiteral("mnuVarasto"));
@@ -71,7 +97,27 @@
     // Numbering starts at 1, so no stock line takes the name of the marker, mnuVarastolista_0,
     // which the next rebuild searches for.
     a->setObjectName(QStringLiteral("mnuVarastolista_%1").arg(++n));
+    a->setEnabled(!virhe);
   }
+}
+
+}  // namespace
+
+void PaivitaVarastolista(QMenu* varastot) {
+  if (const QString virhe = laskentavirhe(); !virhe.isEmpty()) {
+    naytaVarastorivit(QStringList{virhe}, true, varastot);
+    return;
+  }
+  QStringList rivit;
+  try {
+    rivit = varastorivit(gLannoitteet, gLantalajit);
+  } catch (...) {
+    // The stocks themselves are computed, so this failure is not kept: the next call tries again.
+    const QString viesti = QStringLiteral("Varastotilannetta ei voitu koota.");
+    naytaVarastorivit(QStringList{viesti}, true, varastot);
+    throw;
+  }
+  naytaVarastorivit(rivit, false, varastot);
 }
 
 frmVarastoikkuna* frmVarastoikkuna::ikkuna(bool luo) {
@@ -83,6 +129,8 @@
   // Deleting null does nothing, and after a real delete the QPointer is null, so ikkuna(true) can
   // make a new window.
   delete nykyinen().data();
+  // A failed recomputation belongs to the plan whose window this was, not to the next one.
+  laskentavirhe().clear();
 }
 
 frmVarastoikkuna::frmVarastoikkuna() {
